veskctl's project report can only judge a whole project. A crew that has finished one floor while another is still being scanned gets exit status 1 because of the unfinished floor, and has to pick its own floor out of the full table. Let the caller pass --scene with a scene's id, so that the table and the exit status cover that scene alone, with no verdict about the whole site. An id the project does not have is an error with exit status 1, and a malformed id is a usage error. The --html page keeps covering the whole project, and reports without --scene stay as they are.

RunReport gathers the facts of every scene, passes them to CheckSite and derives the exit status from tCheck.IsReady(), which is true only when every scene is ready. That suits the moment the crew packs up, but not the earlier question of whether one floor is finished. A script cannot get that answer from the exit status, because any other unfinished scene turns it into 1. The per-scene lines at the end of PrintTable do hold the answer, but only as text that the caller has to search.

Take a project where scene 1 still has a red rule and scene 2 has none. Today a report on its folder prints both scenes, ends with "not ready to leave the site" and returns 1. Adding --scene 2 to that command does not help: the argument is not --html, and the folder branch refuses anything that starts with "--", so the loop falls through to Usage() and the status is 2. With the option in place, the same command prints the rows of scene 2 and its "ready" line, and returns 0. With --scene 1 it prints the rows of scene 1 and returns 1.

I have two places where the selection could happen: on the facts before CheckSite, or on its result. Filtering the facts looks shorter, but SiteReportHtml takes both vScenes and tCheck, so the page would shrink as well. That page is meant to be mailed as the account of the project, and it probably carries an overall verdict, which would then be wrong for a project with an unfinished floor. So I run the full check as before, give the page the full check, and select the scene only for the table and the exit status. SelectScene returns a SiteCheck holding the matching scene, and IsReady() on that result then answers for the one scene without any new readiness logic.

The last line of the table needs care. "ready to leave the site" is a statement about the project, and printing it after looking at a single scene would mislead a crew into leaving too early. The line before it already states the scene's own result, so PrintTable leaves the final verdict out when a scene was chosen. I prefer that to a second wording of the verdict, which would only repeat the scene's line.

A scene id that the project does not have must not pass quietly. The selected check would have no scenes, and IsReady() on an empty list is probably true, so a mistyped id could come back as exit status 0. I therefore test for the empty selection, print a message on standard error and return 1, just as an unwritable HTML file does. The test comes before the page is written, so a wrong id leaves no new file behind. The status is 1 and not 2 because the command line itself is well formed, and only the opened project can tell that the scene does not exist.

The id is parsed strictly. ParseSceneId accepts decimal digits only and refuses values above INT32_MAX, since strtol alone would read "2x" as 2 and "x" as 0. When parsing fails, nSceneId keeps its value and the argument loop moves on to the remaining branches, where "--scene" is refused as a folder name and ends in Usage(). The same path handles a missing number and a second --scene, which matches how a repeated --html is treated. Because no sign is accepted, -1 is free to mean all scenes; real scene ids are probably never negative.

Callers that do not pass --scene see no difference in the report. SelectScene returns the whole check for ALL_SCENES, the empty-selection test is skipped, so even a project without scenes behaves as it does now, and PrintTable still ends with the verdict. The redirect of standard output also keeps its scope, so the table is printed after it has ended, as before.

Both usage texts have to name the option: the one that Usage() prints and the one registered with VESKCTL_COMMAND for --help. The comment at the top of the file also needs mending, because it ties exit status 0 to every scene being ready. It should say as well that the page still holds the whole project, since a reader could reasonably expect --scene to narrow both outputs.

A test should use a project with one ready and one unready scene, and check exit statuses 0 and 1 for the two ids, and 1 without the option. It should also pin that the final verdict line is absent when a scene is chosen, that an unknown id returns 1 and writes no page, and that "2x", a missing id and a repeated --scene each return 2. One more case worth having is --scene together with --html, where the page should equal the one written without --scene, apart from any time stamp it may contain.

@@ -1,7 +1,9 @@
 // veskctl project report: the site check ("ready to leave the site") as a
 // table on standard output, one row per rule of each scene, and with --html
-// one self-contained page to mail. Exit 0 when every scene is ready, 1 when
-// one is not or the project cannot be read, 2 on a usage error.
+// one self-contained page to mail. With --scene the table and the exit status
+// cover that scene alone; the page always holds the whole project. Exit 0
+// when every scene covered is ready, 1 when one is not, the scene does not
+// exist or the project cannot be read, 2 on a usage error.
 #include "processing/site_facts.h"
 #include "processing/site_report_html.h"
 #include "project/atomic_file.h"
@@ -10,11 +12,13 @@
 #include "veskctl/veskctl_project_folder.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
-constexpr const char *USAGE_REPORT = "project report <project folder> [--html FILE]";
+constexpr const char *USAGE_REPORT = "project report <project folder> [--scene ID] [--html FILE]";
+constexpr int32_t ALL_SCENES = -1;
 
 int Usage()
 {
@@ -22,7 +26,33 @@
     return 2;
 }
 
-void PrintTable(const SiteCheck &tCheck)
+// Decimal digits only; nSceneId is left as it was when the text is refused.
+bool ParseSceneId(const std::string &strText, int32_t &nSceneId)
+{
+    if (strText.empty() || strText.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long nValue = strtol(strText.c_str(), nullptr, 10);
+    if (nValue > INT32_MAX)
+        return false;
+    nSceneId = static_cast<int32_t>(nValue);
+    return true;
+}
+
+// The check of that scene alone (no scene when the project lacks it), or the
+// whole check for ALL_SCENES.
+SiteCheck SelectScene(const SiteCheck &tCheck, int32_t nSceneId)
+{
+    if (nSceneId == ALL_SCENES)
+        return tCheck;
+    SiteCheck tSelected;
+    for (const SiteSceneCheck &tScene : tCheck.vScenes) {
+        if (tScene.nSceneId == nSceneId)
+            tSelected.vScenes.push_back(tScene);
+    }
+    return tSelected;
+}
+
+void PrintTable(const SiteCheck &tCheck, bool bWholeProject)
 {
     constexpr SiteLanguage EN = SiteLanguage::English;
     printf("%-6s %-10s %-6s %s\n", "scene", "rule", "level", "nodes");
@@ -37,15 +67,21 @@
     }
     for (const SiteSceneCheck &tScene : tCheck.vScenes)
         printf("scene %d %s: %s\n", tScene.nSceneId, tScene.strName.c_str(), tScene.IsReady() ? "ready" : "not ready");
-    printf("%s\n", tCheck.IsReady() ? "ready to leave the site" : "not ready to leave the site");
+    // A single scene says nothing about leaving the site.
+    if (bWholeProject)
+        printf("%s\n", tCheck.IsReady() ? "ready to leave the site" : "not ready to leave the site");
 }
 
 int RunReport(const std::vector<std::string> &vArgs)
 {
     std::string strFolder, strHtml;
+    int32_t nSceneId = ALL_SCENES;
     for (size_t i = 0; i < vArgs.size(); ++i) {
         if (vArgs[i] == "--html" && i + 1 < vArgs.size() && strHtml.empty())
             strHtml = vArgs[++i];
+        else if (vArgs[i] == "--scene" && i + 1 < vArgs.size() && nSceneId == ALL_SCENES &&
+                 ParseSceneId(vArgs[i + 1], nSceneId))
+            ++i;
         else if (strFolder.empty() && vArgs[i].rfind("--", 0) != 0)
             strFolder = vArgs[i];
         else
@@ -53,7 +89,7 @@
     }
     if (strFolder.empty())
         return Usage();
-    SiteCheck tCheck;
+    SiteCheck tShown; // what the table and the exit status cover
     {
         // Standard output carries only the table.
         CStdoutToStderr redirect;
@@ -61,17 +97,23 @@
         if (!pProject)
             return 1;
         const std::vector<SiteSceneFacts> vScenes = GatherSiteFacts(*pProject);
-        tCheck = CheckSite(vScenes);
+        const SiteCheck tCheck = CheckSite(vScenes);
+        tShown = SelectScene(tCheck, nSceneId);
+        if (nSceneId != ALL_SCENES && tShown.vScenes.empty()) {
+            fprintf(stderr, "veskctl: no scene %d in %s\n", nSceneId, strFolder.c_str());
+            return 1;
+        }
         if (!strHtml.empty() && !WriteFileAtomic(strHtml, SiteReportHtml(*pProject, vScenes, tCheck))) {
             fprintf(stderr, "veskctl: cannot write %s\n", strHtml.c_str());
             return 1;
         }
     }
-    PrintTable(tCheck);
-    return tCheck.IsReady() ? 0 : 1;
+    PrintTable(tShown, nSceneId == ALL_SCENES);
+    return tShown.IsReady() ? 0 : 1;
 }
 
 } // namespace
 
 VESKCTL_COMMAND("project report",
-                "project report <project folder> [--html FILE]   is every scene ready to leave the site", RunReport);
+                "project report <project folder> [--scene ID] [--html FILE]   is every scene ready to leave the site",
+                RunReport);
